The touch-began cases for the slider only ever touch along the track's horizontal axis, so a slider that ignored the touch's height would still pass. Cover touches above, below and slightly off the axis as well, because a wrongly claimed touch is swallowed.

Each `TapCase` carries one offset, `offsetFromKnob`, which is applied in x. Both the Began and the Ended touch use `kCentre.y` unchanged, so every row of the table lies exactly on the track's axis. The table therefore checks where a touch falls along the track, but says nothing about its height. If the hit test compared only x, all four rows would still pass, while touches far above the slider would be claimed and kept from the handlers behind it.

I want the height to be a column of the same table. A separate test would have to repeat the checks of `isDragging`, `probe.began` and `knobX`, which apply unchanged to these touches. I call the new field `offsetFromAxis` and place it beside the x offset. I write it out in every row instead of giving it a default, since the other columns are explicit too and a reader can then compare the rows directly. Both touches should use one computed point, so that the Ended touch cannot drift away from the Began touch.

The track is 20 high and centred on the slider's position, so it reaches 10 to either side of the axis. I stay clear of that edge, because this table is about the height being considered at all, not about whether the boundary is inclusive. An offset of 8 is safely on the track and 30 is safely off it. `CCSlider` documents a knob hit as a point on the track and less than half the knob's width away in x, so the height should matter even directly above the knob. A row with jump on tap is needed as well, since that option accepts touches beside the knob and must still refuse those below the track.

For example, with x offset 10 the present code can only touch at (250, 160), which is claimed. With the new column, offset 8 touches at (250, 168) and is still claimed, with the knob staying at 0. Offset 30 touches at (250, 190), which must be refused and reach the probe once. With jump on tap, a touch at x offset 30 and y offset -30 lands at (270, 130). It must also be refused and leave the knob at 0, whereas the same x on the axis moves the knob to 30.

@@ -203,7 +203,8 @@
 
 struct TapCase {
     const char* name;
-    float offsetFromKnob;  // in x, on the track's axis
+    float offsetFromKnob;  // in x
+    float offsetFromAxis;  // in y, positive above the track's axis
     bool jumpOnTap;
     bool claims;
     float knobAfter;
@@ -214,24 +215,30 @@
 // The knob is 40 wide, so a touch 10 from its middle hits it and one at 30 misses. The miss is
 // claimed only with jump on tap, and the knob then moves to 30. At 120 the touch is beyond the
 // track's half width of 100 and is refused even so. A touch on the knob itself does not move it.
+// The track is 20 high, so a touch 8 from its axis is still on it. One at 30 is not, and is refused
+// even in line with the knob or with jump on tap.
 TEST_P(TouchBegan, ClaimsTheKnobOrJumps) {
     const TapCase& c = GetParam();
     stage();
     slider->setJumpOnTap(c.jumpOnTap);
-    touch(TouchDispatcher::Phase::Began, Point(kCentre.x + c.offsetFromKnob, kCentre.y));
+    const Point at(kCentre.x + c.offsetFromKnob, kCentre.y + c.offsetFromAxis);
+    touch(TouchDispatcher::Phase::Began, at);
     EXPECT_EQ(slider->isDragging(), c.claims);
     EXPECT_EQ(probe.began, c.claims ? 0 : 1);  // a claimed touch is swallowed
     EXPECT_EQ(knobX(), c.knobAfter);
     // Sent for refused touches as well, so that no touch is left open in the dispatcher.
-    touch(TouchDispatcher::Phase::Ended, Point(kCentre.x + c.offsetFromKnob, kCentre.y));
+    touch(TouchDispatcher::Phase::Ended, at);
     EXPECT_FALSE(slider->isDragging());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchBegan,
-                         testing::Values(TapCase{"onTheKnob", 10.f, false, true, 0.f},
-                                         TapCase{"besideTheKnob", 30.f, false, false, 0.f},
-                                         TapCase{"besideTheKnobJumps", 30.f, true, true, 30.f},
-                                         TapCase{"offTheTrack", 120.f, true, false, 0.f}),
+                         testing::Values(TapCase{"onTheKnob", 10.f, 0.f, false, true, 0.f},
+                                         TapCase{"onTheKnobOffTheAxis", 10.f, 8.f, false, true, 0.f},
+                                         TapCase{"aboveTheKnob", 10.f, 30.f, false, false, 0.f},
+                                         TapCase{"besideTheKnob", 30.f, 0.f, false, false, 0.f},
+                                         TapCase{"besideTheKnobJumps", 30.f, 0.f, true, true, 30.f},
+                                         TapCase{"belowTheTrack", 30.f, -30.f, true, false, 0.f},
+                                         TapCase{"offTheTrack", 120.f, 0.f, true, false, 0.f}),
                          [](const testing::TestParamInfo<TapCase>& info) { return info.param.name; });
 
 TEST_F(CCSliderTest, RefusesTouchesWhileDisabledOrHidden) {
